When DOOR32.SYS, DOOR.SYS or DORINFOn.DEF is built, a mistake in line numbering goes unnoticed. If two values land on the same line, the later one silently wins, and a line that nobody fills comes out blank. DOOR.SYS is the most exposed, because many of its lines are placed by bare number.

Such a mistake should fail with an error that names the file and the line, and DOOR.SYS lines should be placed by readable names. The contents of all requested files should be ready before the first is written, so a numbering mistake leaves no partial set. Output for today's callers must stay byte for byte the same.

These files have no keys. A door finds the security level or the minutes left purely by counting lines, so one value on the wrong line is a wrong value for the reader, and nothing in the file reveals it. The writer therefore has to be strict about line numbers, and at present it is strict about only one kind of mistake.

That kind is a number outside the format. `Lines::set` goes through `at()`, so 0 or a number past the count throws `std::out_of_range`. A number inside the range is always accepted. If a line already holds a text, `set` overwrites it, and `text()` then joins whatever the vector contains, including the empty strings that the constructor put there. The comment in `door_sys` admits this: it warns that setting a line twice would silently keep the later value, and it leaves it to the author to avoid that.

A concrete slip shows the effect. Suppose `std::to_string(c.conference)` were placed on 25 instead of 24. Line 25 is `ds::Expiry` in the shared layout, and it is set right afterwards from `month_day_year(c.expiry)`. For a default `Caller`, whose expiry is empty, the present code would produce a blank line 24 and 00-00-00 on line 25. The conference number would be gone, yet the file would still have 52 lines and look healthy. With the stricter class, the call for `ds::Expiry` throws `std::logic_error` with the text "DOOR.SYS: line 25 is set twice".

The opposite slip is forgetting a line. If nothing set line 27, `text()` would emit an empty line where the default protocol belongs. With the new check it throws "DOOR.SYS: line 27 is not set". Both checks are needed, because a misplaced number often causes both faults, and an omission alone never collides with anything.

The check for a missing line cannot simply test for an empty string, because an empty text is a legitimate value. `comment1` is empty in a default `Caller` and goes to line 50 of DOOR.SYS, so a test on `empty()` would reject the most ordinary caller. I therefore store `std::optional<std::string>` per line. No value means that the line was never set, while an empty string means that it was deliberately left blank. In the output, a blank line is still just CR LF, as it is now.

I use `std::logic_error` because a bad line number is a mistake in this code and not a failure of the environment. It also fits the exception already thrown for a number out of range, since `std::out_of_range` derives from `std::logic_error`. A failed write remains a `std::runtime_error`, as the declaration of `write_file` says, so the two causes stay distinguishable. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and a tool that writes test data should not lose its check there.

The message needs to say which format is wrong, because line 5 alone could belong to any of the three files. The constructor of `Lines` therefore takes the file name along with the count, and each of the three content functions passes its own. For the DORINFO file I pass "DORINFOn.DEF" rather than the name for a particular node, since the mistake would lie in the format and not in one node's file.

The bare numbers in `door_sys` are the likeliest source of such a slip. The shared layout names the other lines of DOOR.SYS but leaves 22 to 24, 27, 30 to 35 and 39 to 52 unnamed, and the present code explains most of those with trailing comments. I give them names in a local enum, `ds_rest`, so that the numbers sit together and the calls say what they set. The trailing comments then become redundant, because names such as `DailyKbLimit` and `AnsiInNgMode` carry the same information.

The obvious alternative is to extend the enum in the shared layout header. I keep these names local because that header is the agreement between this writer and the toolkit's readers, and most of these lines only receive plausible filler. Their names serve this function alone. If a reader later needs one of them, its name can move to the shared layout then.

I also considered turning `door_sys` into one ordered list of 52 values, which would make a double setting impossible. It would lose the direct link between a value and its line number, though: one entry omitted in the middle would shift everything after it. Keeping `set` with a named line preserves the lookup by number that the layout is built around, and the class does the bookkeeping.

Once rendering can throw for an inner mistake, the order of work in `write_text_files` matters. Today the loop renders one file, writes it and moves on to the next. With `which` equal to 24, which is `Door32` plus `DoorSys`, a fault in `door_sys` would surface only after DOOR32.SYS was already on disk. I split this into two passes: the first collects the path and content of each chosen file, and the second writes them. In that example, a fault in `door_sys` then leaves the directory untouched.

The split does not make the writing itself atomic. If DOOR.SYS cannot be written, the DOOR32.SYS written before it stays in place, exactly as now, and the exception reaches the caller. Undoing earlier writes would be a different promise, and it could mean deleting a file that had replaced an older one. The order of the `kinds` table still decides both the order of writing and the order of the returned paths, which kestrel-mkdrop iterates over. Holding up to three short texts in memory costs nothing worth considering.

For valid layouts the output must not move by a byte. Each value in `door_sys` keeps its number: `ds_rest::RegisteredConferences` is still 23 and receives "1", `ds_rest::LastScan` is still 43 and receives the converted `last_scan`, and `ds_rest::MessagesLeft` is still 52 and receives "0". The one thing to confirm is that all three formats really set each line exactly once today, because a gap that has passed as a blank line until now would start to throw. Rendering each format once settles that, since the set of lines does not depend on the caller's values.

A test should therefore render all three formats for a default `Caller` and compare the full text with the expected one, including the blank line 50 in DOOR.SYS. It should also check that the results have 11, 52 and 12 lines, and that `which` set to 40 returns the DOOR32.SYS path followed by the DORINFO path. The two new errors cannot be triggered through the public functions, because `Lines` is private to this file and no input changes a line number. Their value is that any test that renders a format now fails as soon as someone misnumbers a line.

@@ -1,13 +1,16 @@
 /*
  * Produces DOOR32.SYS, DOOR.SYS and DORINFOn.DEF from the same Caller as the PCBoard files, with
- * TextExtras for what it lacks. Each content function creates a Lines object of its format's
- * length, sets lines by number and returns the joined text. write_text_files picks the formats by
- * bit and writes them with the shared join and write_file. Since readers find values by line
- * number, an unset line stays in the output as an empty one.
+ * TextExtras for what it lacks. Each content function creates a Lines object with its format's
+ * name and length, sets lines by number and returns the joined text. write_text_files picks the
+ * formats by bit, builds their contents and then writes them with the shared join and write_file.
+ * Since readers find values by line number, a line set twice or not at all is an error; a line
+ * that is to stay blank is set to an empty text.
  */
 #include "text_dropfiles.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include "session/text_drop_layout.h"
 
@@ -19,21 +22,46 @@
 namespace ds = kestrel::layout::doorsys;
 namespace di = kestrel::layout::dorinfo;
 
-// Lines 1 to count, placed by line number, each ended by CR LF.
+// The lines of DOOR.SYS that the shared layout leaves unnamed.
+namespace ds_rest {
+enum Line : int {
+    ExpertMode = 22, RegisteredConferences = 23, Conference = 24,
+    DefaultProtocol = 27,
+    KbDownloadedToday = 30, DailyKbLimit = 31, BirthDate = 32,
+    MainDir = 33, GenDir = 34, Sysop = 35,
+    AnsiInNgMode = 39, RecordLocking = 40, DefaultColour = 41, TimeCredits = 42,
+    LastScan = 43, LogonTime = 44, LastCallTime = 45,
+    DailyFileLimit = 46, FilesToday = 47, KbUploaded = 48, KbDownloaded = 49,
+    Comment = 50, DoorsOpened = 51, MessagesLeft = 52
+};
+}  // namespace ds_rest
+
+// Lines 1 to count of the named file, placed by line number, each ended by CR LF. Each line has to
+// be set exactly once, to an empty text where it is to stay blank.
 class Lines {
 public:
-    explicit Lines(int count) : lines_(static_cast<std::size_t>(count)) {}
+    Lines(std::string file, int count) : file_(std::move(file)), lines_(static_cast<std::size_t>(count)) {}
     // Line numbers start at 1. at() throws std::out_of_range for 0 or for a number past the count,
-    // so a wrong layout number cannot go unnoticed.
-    void set(int line, std::string text) { lines_.at(static_cast<std::size_t>(line - 1)) = std::move(text); }
+    // and a line that already has a text throws std::logic_error, so a wrong layout number cannot
+    // go unnoticed.
+    void set(int line, std::string text) {
+        auto& l = lines_.at(static_cast<std::size_t>(line - 1));
+        if (l) throw std::logic_error(file_ + ": line " + std::to_string(line) + " is set twice");
+        l = std::move(text);
+    }
+    // Throws std::logic_error for the first line that was never set.
     std::string text() const {
         std::string out;
-        for (const auto& l : lines_) out += l + "\r\n";
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (!lines_[i]) throw std::logic_error(file_ + ": line " + std::to_string(i + 1) + " is not set");
+            out += *lines_[i] + "\r\n";
+        }
         return out;
     }
 
 private:
-    std::vector<std::string> lines_;
+    std::string file_;  // for the messages
+    std::vector<std::optional<std::string>> lines_;  // no value: not set yet
 };
 
 std::string yes_no(bool on) { return on ? "Y" : "N"; }
@@ -63,7 +91,7 @@
 }  // namespace
 
 std::string door32_sys(const Caller& c, const TextExtras& x) {
-    Lines l(d32::Lines);
+    Lines l("DOOR32.SYS", d32::Lines);
     // A socket number counts only for a remote caller; a negative one means there is none.
     const bool socket = !c.local && x.socket >= 0;
     l.set(d32::CommType, std::to_string(com_number(c) == 0 ? d32::Local : socket ? d32::Telnet : d32::Serial));
@@ -83,7 +111,7 @@
 }
 
 std::string door_sys(const Caller& c, const TextExtras& x) {
-    Lines l(ds::Lines);
+    Lines l("DOOR.SYS", ds::Lines);
     const std::string speed = c.local ? "0" : c.speed;
     // The lines the toolkit reads first, then plausible values for the rest.
     l.set(ds::ComPort, "COM" + std::to_string(com_number(c)) + ":");
@@ -110,45 +138,45 @@
     l.set(ds::MinutesLeft, std::to_string(c.minutes_left));
     l.set(ds::Graphics, c.graphics == 'Y' ? "GR" : c.graphics == '7' ? "7E" : "NG");
     l.set(ds::PageLength, "23");
-    // Literal numbers fill lines between the named ones. Setting a line twice would silently keep
-    // the later value, so a new number must not coincide with a named one.
-    l.set(22, "N");  // expert mode
-    l.set(23, "1");  // conferences registered in
-    l.set(24, std::to_string(c.conference));
+    // The ds_rest lines lie between those of the shared layout. A number that coincides with
+    // another one makes set throw.
+    l.set(ds_rest::ExpertMode, "N");
+    l.set(ds_rest::RegisteredConferences, "1");
+    l.set(ds_rest::Conference, std::to_string(c.conference));
     // An empty expiry comes out as 00-00-00.
     l.set(ds::Expiry, month_day_year(c.expiry));
     l.set(ds::UserRecord, std::to_string(c.record));
-    l.set(27, "Z");  // default protocol
+    l.set(ds_rest::DefaultProtocol, "Z");
     l.set(ds::Uploads, std::to_string(c.uploads));
     l.set(ds::Downloads, std::to_string(c.downloads));
-    l.set(30, "0");       // kilobytes downloaded today
-    l.set(31, "999999");  // daily kilobyte limit
-    l.set(32, "01-01-70");  // birth date
-    l.set(33, "/bbs/");   // main directory
-    l.set(34, "/bbs/gen/");
-    l.set(35, x.sysop);
+    l.set(ds_rest::KbDownloadedToday, "0");
+    l.set(ds_rest::DailyKbLimit, "999999");
+    l.set(ds_rest::BirthDate, "01-01-70");
+    l.set(ds_rest::MainDir, "/bbs/");
+    l.set(ds_rest::GenDir, "/bbs/gen/");
+    l.set(ds_rest::Sysop, x.sysop);
     l.set(ds::Alias, x.alias.empty() ? c.full_name : x.alias);
     l.set(ds::EventTime, c.event_time);
     l.set(ds::ErrorCorrected, yes_no(c.error_corrected));
-    l.set(39, "N");  // ANSI caller in NG mode
-    l.set(40, "Y");  // record locking
-    l.set(41, "7");  // default colour
-    l.set(42, "0");  // time credits
-    l.set(43, month_day_year(c.last_scan));
-    l.set(44, c.logon_time);
-    l.set(45, "00:00");  // time of the last call
-    l.set(46, "999");    // daily file limit
-    l.set(47, "0");      // files today
-    l.set(48, "0");      // kilobytes uploaded
-    l.set(49, "0");      // kilobytes downloaded
-    l.set(50, c.comment1);
-    l.set(51, "0");  // doors opened
-    l.set(52, "0");  // messages left
+    l.set(ds_rest::AnsiInNgMode, "N");
+    l.set(ds_rest::RecordLocking, "Y");
+    l.set(ds_rest::DefaultColour, "7");
+    l.set(ds_rest::TimeCredits, "0");
+    l.set(ds_rest::LastScan, month_day_year(c.last_scan));
+    l.set(ds_rest::LogonTime, c.logon_time);
+    l.set(ds_rest::LastCallTime, "00:00");
+    l.set(ds_rest::DailyFileLimit, "999");
+    l.set(ds_rest::FilesToday, "0");
+    l.set(ds_rest::KbUploaded, "0");
+    l.set(ds_rest::KbDownloaded, "0");
+    l.set(ds_rest::Comment, c.comment1);
+    l.set(ds_rest::DoorsOpened, "0");
+    l.set(ds_rest::MessagesLeft, "0");
     return l.text();
 }
 
 std::string dorinfo_def(const Caller& c, const TextExtras& x) {
-    Lines l(di::Lines);
+    Lines l("DORINFOn.DEF", di::Lines);
     l.set(di::BbsName, x.bbs_name);
     l.set(di::SysopFirst, first_word(x.sysop));
     l.set(di::SysopLast, after_first_word(x.sysop));
@@ -183,14 +211,23 @@
         {DoorSys, "DOOR.SYS", door_sys},
         {DorInfo, dorinfo_name(c.node), dorinfo_def},
     };
-    std::vector<std::string> paths;
+    struct File {
+        std::string path;
+        std::string content;
+    };
+    // All contents are built before the first write, so a layout error leaves no file behind.
+    std::vector<File> files;
     for (const auto& k : kinds) {
         // A which of 40 (8 + 32) writes DOOR32.SYS and the DORINFO file. The bits of the PCBoard
         // files match no entry and are ignored.
         if (!(which & k.bit)) continue;
-        paths.push_back(join(dir, k.name));
+        files.push_back({join(dir, k.name), k.content(c, x)});
+    }
+    std::vector<std::string> paths;
+    for (const auto& f : files) {
         // A failed write throws out of the loop, leaving the files written before it in place.
-        write_file(paths.back(), k.content(c, x));
+        write_file(f.path, f.content);
+        paths.push_back(f.path);
     }
     return paths;
 }
